The memory page tests look at the board too narrowly. After a typed digit they read back one byte, so a write that also damaged its neighbours would pass. When the window moves to another address, the states of the new reading are not examined. The SRAM page's first reading is not compared with the board, and coming back to the SRAM tab checks only start and size.

We want these cases judged on the whole window, bytes and states alike, against a second connection. Changes by another program at a window's edges should be covered for both memories.

These tests exist to show that a memory page displays what the board holds and marks each byte correctly. Several of them check only a small sample of that. In the typing test, the second connection reads one byte at address + 3 and later one at address + 4, and the page is asked only for the states at index 3 and index 4. The other 62 bytes of the 64-byte window are not examined after the typing.

A concrete case shows the cost. On the EEPROM page the window starts at 0x100, and typing 7 and f at byte 3 must put 0x7F at address 0x103. Suppose the write also altered address 0x102. The present checks read 0x7F at 0x103, see kVerified at index 3 and pass. If the whole window is read before the typing and compared afterwards, byte 2 differs from the expected vector and the test fails.

The moved window has a similar gap, and its own comment admits it: the new start is checked, the states are not. The rule for those states is known from MemoryBuffer: a read byte equal to the one held at the same index is unchanged, and any other is changed. So the expected states follow from the bytes held before the move and the bytes now on the board.

To take example values, let the SRAM range from 0x300 hold zeros, with byte 5 then changed to 0x5A. Moving the window to 0x301 puts 0x5A at index 4, where 0x00 was held, and 0x00 at index 5, where 0x5A was held. Indices 4 and 5 must therefore be kChanged and the other 126 kUnchanged. The present test accepts any states at all here as long as Start() is 0x301. With the expectation computed from the two readings, a page that compared against the wrong bytes would be caught.

Comparing whole windows needs a few small helpers next to States. One copies the buffer's bytes into a vector, one reads a range from the board, one writes a single byte to it, and one works out the states a read must leave. The board helpers take the tab and choose between the SRAM and EEPROM calls. That choice is currently spelled out as a conditional expression in the loops, once for the write and twice for the reads, and adding more comparisons in that form would bury what is being checked.

I considered having the read helper verify success itself, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a vector. Instead a failed read gives an empty vector. Comparing that with a window of 64 or 128 bytes fails, so the success checks on the reads are not lost. The one way to fool this would be a released buffer compared with a failed read, both empty, so the size is pinned before a window is first compared with the board.

I compute expected states from the board's bytes rather than from the page's own data. The present loop after a size change asks whether Data()[i] is 0xCC and derives the state from that, which means the page supplies half of its own expectation. Treating the held bytes as 128 times kNeverRead and applying the general rule gives the same result for correct data, and the page's bytes are first compared with the board.

The opening test compares the EEPROM page with the board but stops at start and size for the SRAM page. The second connection is already open there, so comparing the 256 SRAM bytes from address 0 takes a single check. It closes an asymmetry between the two pages.

Changes made by another program are tested at byte 5 only, which is comfortably inside the window. The interesting positions are the ends, and the join between two transfers: the library reads in exchanges of at most 62 bytes, so indices 61 and 62 lie on either side of one. I want a separate case that changes offsets 0, 61, 62 and 127 together and expects exactly those four to turn red. Keeping the byte 5 case as it is preserves the simple check of a lone change.

The same case can also change the bytes just outside the window, at offsets -1 and 128. They must leave no mark and must not appear in the page. An off-by-one in the window's start or length would show up there. Reading 130 bytes from address - 1 supplies the old values, and the exclusive or with 0x5A guarantees that each written byte really differs. A further read must then find all 128 bytes unchanged.

I write these bytes one at a time on purpose. A longer block would bring in how the library splits writes and how the EEPROM takes them, which is a subject for the library's own tests. Single-byte writes are what the byte 5 case already relies on for both memories.

The typing test should also say what happens next. Once the typed bytes are verified, the page holds the same values as the board, so pressing the update button must mark all 64 bytes kUnchanged, including the two that were kVerified. That pins the verified mark to the write and not to the byte for good.

Returning to the SRAM tab deserves a real change on the board too. Today start 0x40 and size 32 are checked, and a page that brought back stale bytes would pass. If another program alters the byte at 0x5F while the buffer is released, the page must show that new value on return. Since nothing is held at that point, the states are those after a size change: kChanged except where the board's byte happens to equal the 0xCC fill.

The tests leave their written bytes on the simulated board, which probably serves the later slots as well. That is harmless as long as expectations come from a fresh reading and not from assumed contents, and the new checks work that way. The new case belongs right after the one about unchanged and changed bytes, well ahead of the slot that has to stay last. Nothing in the pages or the library needs to change, because these expectations follow from the behaviour they already document.

@@ -30,7 +30,9 @@
 // its log. Every test slot builds a fresh CK27DiagApp and sheet, which cleanup destroys after the
 // slot, while the simulated daemon started once in initTestCase serves all slots. The helpers
 // switch tabs, fill the address and count boxes and click the update button, or copy a buffer's
-// per-byte states into a vector for whole comparisons. OtherProgram opens a separate VantrelUSB
+// bytes or per-byte states into a vector for whole comparisons. ReadBoard and WriteBoard reach the
+// memory behind a tab without its page, and StatesAfterRead works out the states a read must leave
+// from the bytes held before it and the bytes read. OtherProgram opens a separate VantrelUSB
 // connection that reads or writes board memory independently of the pages. QtTest runs private
 // slots in declaration order, so failedWriteIsLogged must stay last because it stops the daemon.
 const QString kCaption = QStringLiteral("Vantrel K27 Diagnostic Suite");
@@ -72,6 +74,43 @@
   return std::vector<std::uint8_t>(state, state + buffer->Size());
 }
 
+// The bytes the buffer holds; empty when it is released, as for States.
+std::vector<std::uint8_t> Bytes(const MemoryBuffer* buffer) {
+  const std::uint8_t* data = buffer->Data();
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + buffer->Size());
+}
+
+// Reads the memory behind the tab over the other program's connection. A failed read gives an
+// empty vector, so that a comparison with a window of bytes fails.
+std::vector<std::uint8_t> ReadBoard(VantrelUSB* other, int tab, int address, int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  const auto from = static_cast<unsigned short>(address);
+  const auto length = static_cast<std::uint32_t>(count);
+  const int read = tab == kSramTab ? other->ReadSRAM(from, bytes.data(), length)
+                                   : other->ReadEEPROM(from, bytes.data(), length);
+  if (read == 0) return {};
+  return bytes;
+}
+
+// Writes one byte to the memory behind the tab over the other program's connection.
+bool WriteBoard(VantrelUSB* other, int tab, int address, std::uint8_t byte) {
+  const auto to = static_cast<unsigned short>(address);
+  const int written =
+      tab == kSramTab ? other->WriteSRAM(to, &byte, 1) : other->WriteEEPROM(to, &byte, 1);
+  return written != 0;
+}
+
+// The states a successful read leaves: a byte equal to the one held at its place in the window is
+// unchanged, any other is changed.
+std::vector<std::uint8_t> StatesAfterRead(const std::vector<std::uint8_t>& held,
+                                          const std::vector<std::uint8_t>& read) {
+  std::vector<std::uint8_t> states;
+  for (std::size_t i = 0; i < held.size() && i < read.size(); ++i)
+    states.push_back(held[i] == read[i] ? MemoryBuffer::kUnchanged : MemoryBuffer::kChanged);
+  return states;
+}
+
 }  // namespace
 
 class MemoryPagesTest : public QObject {
@@ -87,6 +126,7 @@
   void addressTexts();
   void countLimits();
   void unchangedBytesStayPlainAndChangedOnesTurnRed();
+  void changesAtTheWindowsEdgesTurnRed();
   void typedHexDigitsAreWrittenAndVerified();
   void leavingTheTabReleasesTheBuffer();
   void failedReadIsLogged();
@@ -174,9 +214,7 @@
   auto other = OtherProgram();
   // Reading the same 256 bytes at address 8 over the second connection proves the page shows the
   // board's bytes and not a local copy.
-  std::vector<unsigned char> board(256);
-  QVERIFY(other->ReadEEPROM(8, board.data(), 256) != 0);
-  QVERIFY(std::equal(board.begin(), board.end(), eeprom->Buffer()->Data()));
+  QCOMPARE(Bytes(eeprom->Buffer()), ReadBoard(other.get(), kEepromTab, 8, 256));
 
   CMemoryPage* sram = ShowTab(sheet_.get(), kSramTab);
   QVERIFY(sram != nullptr);
@@ -190,6 +228,9 @@
   QCOMPARE(sram->Log()->LineText(0), QStringLiteral("[Success] SRAM Sample initialised"));
   QCOMPARE(sram->Buffer()->Start(), 0);
   QCOMPARE(sram->Buffer()->Size(), 256);
+
+  // The SRAM page shows the board's own bytes as well.
+  QCOMPARE(Bytes(sram->Buffer()), ReadBoard(other.get(), kSramTab, 0, 256));
 
   // Initialised once: coming back neither logs again nor resets the boxes.
   sram->CountEdit()->setText(QStringLiteral("64"));
@@ -274,26 +315,21 @@
   for (const int tab : {kSramTab, kEepromTab}) {
     CMemoryPage* page = ShowTab(sheet_.get(), tab);
     QVERIFY(page != nullptr);
-    const bool sram = tab == kSramTab;
-    const int address = sram ? 0x300 : 0x40;
+    const int address = tab == kSramTab ? 0x300 : 0x40;
     Update(page, QString::number(address), QStringLiteral("128"));
+    QCOMPARE(page->Buffer()->Size(), 128);
+    const std::vector<std::uint8_t> board = ReadBoard(other.get(), tab, address, 128);
+    QCOMPARE(Bytes(page->Buffer()), board);
     // After a size change every byte that is not 0xCC is red.
-    const std::vector<std::uint8_t> first = States(page->Buffer());
-    for (int i = 0; i < 128; ++i) {
-      const std::uint8_t expected =
-          page->Buffer()->Data()[i] == 0xCC ? MemoryBuffer::kUnchanged : MemoryBuffer::kChanged;
-      QCOMPARE(first[static_cast<std::size_t>(i)], expected);
-    }
+    QCOMPARE(States(page->Buffer()),
+             StatesAfterRead(std::vector<std::uint8_t>(128, MemoryBuffer::kNeverRead), board));
     // Reading the same unchanged range again marks every byte unchanged.
     QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
     QCOMPARE(States(page->Buffer()), std::vector<std::uint8_t>(128, MemoryBuffer::kUnchanged));
 
     // Another program changes byte 5.
-    unsigned char changed = static_cast<unsigned char>(page->Buffer()->Data()[5] ^ 0x5A);
-    const int written =
-        sram ? other->WriteSRAM(static_cast<unsigned short>(address + 5), &changed, 1)
-             : other->WriteEEPROM(static_cast<unsigned short>(address + 5), &changed, 1);
-    QVERIFY(written != 0);
+    const auto changed = static_cast<std::uint8_t>(board[5] ^ 0x5A);
+    QVERIFY(WriteBoard(other.get(), tab, address + 5, changed));
     // Only byte 5 differs from the previous read, so only its state becomes kChanged, and the
     // buffer now holds the written value.
     QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
@@ -302,10 +338,49 @@
     QCOMPARE(States(page->Buffer()), expected);
     QCOMPARE(page->Buffer()->Data()[5], changed);
 
-    // Same size at another address: compared against the previous read.
+    // Same size at another address: each byte is compared against the one that the previous read
+    // left at the same place in the window.
+    const std::vector<std::uint8_t> held = Bytes(page->Buffer());
     Update(page, QString::number(address + 1), QStringLiteral("128"));
-    // Only the new start is checked here; the states of this read are not examined.
     QCOMPARE(page->Buffer()->Start(), address + 1);
+    const std::vector<std::uint8_t> moved = ReadBoard(other.get(), tab, address + 1, 128);
+    QCOMPARE(Bytes(page->Buffer()), moved);
+    QCOMPARE(States(page->Buffer()), StatesAfterRead(held, moved));
+  }
+}
+
+// Another program changes several bytes between two reads: the window's first and last, the two on
+// either side of the library's 62-byte exchanges, and the two just outside the window.
+void MemoryPagesTest::changesAtTheWindowsEdgesTurnRed() {
+  app_ = std::make_unique<CK27DiagApp>();
+  sheet_ = vantrel::diag::test::OpenSheet(*app_, kCaption);
+  auto other = OtherProgram();
+
+  for (const int tab : {kSramTab, kEepromTab}) {
+    CMemoryPage* page = ShowTab(sheet_.get(), tab);
+    QVERIFY(page != nullptr);
+    const int address = tab == kSramTab ? 0x2000 : 0x200;
+    Update(page, QString::number(address), QStringLiteral("128"));
+    QCOMPARE(page->Buffer()->Size(), 128);
+    std::vector<std::uint8_t> bytes = Bytes(page->Buffer());
+    std::vector<std::uint8_t> states(128, MemoryBuffer::kUnchanged);
+    // The window with one more byte at either end, so offset n is at index n + 1.
+    const std::vector<std::uint8_t> around = ReadBoard(other.get(), tab, address - 1, 130);
+    QCOMPARE(around.size(), std::size_t{130});
+    for (const int offset : {-1, 0, 61, 62, 127, 128}) {
+      const auto old = around[static_cast<std::size_t>(offset + 1)];
+      const auto changed = static_cast<std::uint8_t>(old ^ 0x5A);
+      QVERIFY(WriteBoard(other.get(), tab, address + offset, changed));
+      if (offset < 0 || offset >= 128) continue;  // must leave no mark
+      bytes[static_cast<std::size_t>(offset)] = changed;
+      states[static_cast<std::size_t>(offset)] = MemoryBuffer::kChanged;
+    }
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(Bytes(page->Buffer()), bytes);
+    QCOMPARE(States(page->Buffer()), states);
+    // With no further change the next read makes them plain again.
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(States(page->Buffer()), std::vector<std::uint8_t>(128, MemoryBuffer::kUnchanged));
   }
 }
 
@@ -317,9 +392,13 @@
   for (const int tab : {kEepromTab, kSramTab}) {
     CMemoryPage* page = ShowTab(sheet_.get(), tab);
     QVERIFY(page != nullptr);
-    const bool sram = tab == kSramTab;
-    const int address = sram ? 0x1000 : 0x100;
+    const int address = tab == kSramTab ? 0x1000 : 0x100;
     Update(page, QString::number(address), QStringLiteral("64"));
+    QCOMPARE(page->Buffer()->Size(), 64);
+    // What the board and the page must hold; each typed byte is entered here as well.
+    std::vector<std::uint8_t> bytes = ReadBoard(other.get(), tab, address, 64);
+    QCOMPARE(Bytes(page->Buffer()), bytes);
+    std::vector<std::uint8_t> states = States(page->Buffer());
     CMemoryView* view = page->View();
     view->setFocus();
     // Clicking the hex cell of byte 3 puts the cursor there, ready for two digits.
@@ -331,26 +410,29 @@
     QTest::keyClick(view, 'f');
     QCOMPARE(view->Cursor(), 4);
 
-    unsigned char onBoard = 0;
-    const int read = sram
-                         ? other->ReadSRAM(static_cast<unsigned short>(address + 3), &onBoard, 1)
-                         : other->ReadEEPROM(static_cast<unsigned short>(address + 3), &onBoard, 1);
-    QVERIFY(read != 0);
-    // The second connection confirms the byte reached the board, the state shows it was read back
-    // as kVerified, and no log line was added.
-    QCOMPARE(onBoard, static_cast<unsigned char>(0x7F));
-    QCOMPARE(page->Buffer()->State()[3], MemoryBuffer::kVerified);
+    // The second connection confirms the byte reached the board and its neighbours kept theirs,
+    // the state shows it was read back as kVerified, and no log line was added.
+    bytes[3] = 0x7F;
+    states[3] = MemoryBuffer::kVerified;
+    QCOMPARE(ReadBoard(other.get(), tab, address, 64), bytes);
+    QCOMPARE(Bytes(page->Buffer()), bytes);
+    QCOMPARE(States(page->Buffer()), states);
     QCOMPARE(page->Log()->LineCount(), 1);
 
     // The character column writes the character's code.
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, 'Q');
-    const int readChar =
-        sram ? other->ReadSRAM(static_cast<unsigned short>(address + 4), &onBoard, 1)
-             : other->ReadEEPROM(static_cast<unsigned short>(address + 4), &onBoard, 1);
-    QVERIFY(readChar != 0);
-    QCOMPARE(onBoard, static_cast<unsigned char>('Q'));
-    QCOMPARE(page->Buffer()->State()[4], MemoryBuffer::kVerified);
+    bytes[4] = static_cast<std::uint8_t>('Q');
+    states[4] = MemoryBuffer::kVerified;
+    QCOMPARE(ReadBoard(other.get(), tab, address, 64), bytes);
+    QCOMPARE(Bytes(page->Buffer()), bytes);
+    QCOMPARE(States(page->Buffer()), states);
+
+    // The page already holds what the board now gives, so the next read marks every byte
+    // unchanged, the verified ones included.
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(Bytes(page->Buffer()), bytes);
+    QCOMPARE(States(page->Buffer()), std::vector<std::uint8_t>(64, MemoryBuffer::kUnchanged));
   }
 }
 
@@ -366,10 +448,20 @@
   QVERIFY(page->Buffer()->Data() == nullptr);
   // Painting the released view draws from no array.
   QVERIFY(!page->View()->grab().isNull());
+  // While the page holds nothing, another program changes the last byte of its range.
+  auto other = OtherProgram();
+  std::vector<std::uint8_t> board = ReadBoard(other.get(), kSramTab, 0x40, 32);
+  QCOMPARE(board.size(), std::size_t{32});
+  board[31] = static_cast<std::uint8_t>(board[31] ^ 0x5A);
+  QVERIFY(WriteBoard(other.get(), kSramTab, 0x40 + 31, board[31]));
   // Coming back reads the range the boxes give.
   ShowTab(sheet_.get(), kSramTab);
   QCOMPARE(page->Buffer()->Start(), 0x40);
   QCOMPARE(page->Buffer()->Size(), 32);
+  // The board's present bytes are shown, with the states of a first read.
+  QCOMPARE(Bytes(page->Buffer()), board);
+  QCOMPARE(States(page->Buffer()),
+           StatesAfterRead(std::vector<std::uint8_t>(32, MemoryBuffer::kNeverRead), board));
 }
 
 void MemoryPagesTest::failedReadIsLogged() {
